When pasted text is cleaned, the letter x becomes a multiplication sign only if a number is its nearest neighbour on both sides, plain spaces aside. So "2 x (3 + 4)", "(2 + 3) x 4", "3 x -4", "3 x .5" and an x set off by tabs or no-break spaces all lose their multiplication. Some of these then yield a wrong figure without any warning: "3 x -4" turns into a subtraction. An x between two such operands should survive as ×. An x inside a word, or beside something that is not a number, should still become a blank.

cleanPasted decides the fate of an x through numericNeighbour, which walks from the x in one direction, skips clusters equal to a single ASCII space, and asks isNumeric about the first other cluster it meets. If both directions say yes, the x becomes ×; otherwise it becomes a blank. That rule suits "3 x 4" and "3x4", but it treats a parenthesis, a sign, a leading decimal separator or a tab exactly like a letter, so the multiplication disappears.

The blank is worse than a refusal, because what remains is often still a readable calculation. For "3 x -4" the cluster to the right of the x is "-", isNumeric says no, and the cleaned text is "3 -4", which is worth −1 instead of −12. For "3 x .5" the result is "3 .5", and since skipped blanks do not end a figure, that reads as 3.5 instead of 1.5. The same happens to "3 x 4" when its spaces are U+00A0: it reads as 34. The pasting code in calc_line.cpp evaluates the cleaned text, so these values can reach the user. "2 x (3 + 4)" becomes "2 (3 + 4)", which the parser probably refuses, so there the user merely loses the calculation.

The two sides of an x are not symmetric, so I replace the single lambda and its step argument with operandBefore and operandAfter. Before the x, the only thing that may follow a number is a closing parenthesis. After the x, an opening parenthesis or a sign may precede the number. One symmetric list of skippable characters would accept "(" on the left, or ")" on the right, where neither belongs to an operand.

Both lambdas still end on isNumeric, and this keeps the rule conservative. I could accept ")" on the left as sufficient by itself, but then "(L) x 3" would gain a × although there is no number in the parentheses. Looking through the parenthesis to the "L" leaves that x a blank, as it is now. Likewise "5 x (new)" stops at the "n", and the x of "box" stops at the "o".

The accepted signs go into a small helper, isOperandLead: "(", "+", the hyphen, the minus sign and the en dash. I leave out the em dash on purpose, because cleanPasted turns it into a blank; accepting it would keep the × while dropping the sign. A sign may be separated from its number by blanks, so "3 x - 4" now becomes "3 × - 4". That also matters for an amount such as "-€4", where the currency symbol has already been replaced by a blank. The price is that an x meant as an algebraic variable before a sign is read as multiplication too, which I accept in a calculator.

A separator needs a stricter rule than a sign. In "3 x, 4" the comma is punctuation, while in "3 x .5" the stop belongs to the figure. So operandAfter accepts "." or "," only when the very next cluster is numeric. It makes this check before the others, and therefore "3 x -.5" works as well, since the loop passes the sign first and then meets the stop.

For blanks I reuse isSkippedBlank in place of the comparison with u" ", so tabs, line breaks and the narrow and no-break spaces are passed over. Its comment gains a sentence about this second use. A longer cluster such as "\r\n" still gets 0 and ends the search without a number. The main loop needs the same single-unit reading, so unitAt serves all three places and the conversion is written once. Walking off either end still gives false.

Tests should pin "2 x (3 + 4)" to "2 × (3 + 4)", "(2 + 3) x 4" to "(2 + 3) × 4", "3 x -4" to "3 × -4", "3 x .5" to "3 × .5", and the U+00A0 form to "3 × 4". They should also keep "3 x, 4", "(L) x 3" and "box" free of a ×. The fuzz target that cleans text twice should stay satisfied, because the output holds no x for a second pass to decide on.

@@ -48,7 +48,7 @@
 }
 
 // Skipped blanks do not end a figure, since only an operator or parenthesis flushes it: "1 000"
-// reads as 1000.
+// reads as 1000. cleanPasted looks past the same blanks around an x.
 bool isSkippedBlank(char16_t c) {
     switch (c) {
     case u' ':
@@ -316,6 +316,12 @@
     return QStringView(u"+-\u2212\u2013*\u00D7/\u00F7., ").contains(c);
 }
 
+// What may stand between a multiplication sign and the number after it, blanks aside. The em dash
+// is missing because cleanPasted does not keep it.
+bool isOperandLead(QChar c) {
+    return QStringView(u"(+-\u2212\u2013").contains(c);
+}
+
 // Looks only at the first code point, joining a surrogate pair first, and counts any Unicode
 // number, not just ASCII digits.
 bool isNumeric(QStringView cluster) {
@@ -357,14 +363,29 @@
     std::vector<QStringView> clusters;
     forEachGrapheme(text, [&clusters](QStringView cluster) { clusters.push_back(cluster); });
 
-    auto isSpace = [](QStringView cluster) { return cluster == u" "; };
-    // Looks past spaces in the given direction to the nearest other cluster and tells whether it
-    // is numeric; false when it runs off either end.
-    auto numericNeighbour = [&](std::size_t i, int step) {
-        for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + step;
-             j >= 0 && j < static_cast<std::ptrdiff_t>(clusters.size()); j += step) {
-            if (!isSpace(clusters[static_cast<std::size_t>(j)]))
-                return isNumeric(clusters[static_cast<std::size_t>(j)]);
+    // The character of a cluster, or 0 for one longer than a single UTF-16 unit.
+    auto unitAt = [&clusters](std::size_t i) -> char16_t {
+        return clusters[i].size() == 1 ? clusters[i][0].unicode() : u'\0';
+    };
+    // Looks back past blanks and closing parentheses and tells whether a number stands there;
+    // false when it runs off the start.
+    auto operandBefore = [&](std::size_t i) {
+        while (i > 0) {
+            const char16_t c = unitAt(--i);
+            if (!isSkippedBlank(c) && c != u')')
+                return isNumeric(clusters[i]);
+        }
+        return false;
+    };
+    // Looks ahead past blanks, signs and opening parentheses in the same way. A separator counts
+    // only directly before a digit: ".5" is a number, the comma of "x, 4" is punctuation.
+    auto operandAfter = [&](std::size_t i) {
+        while (++i < clusters.size()) {
+            const char16_t c = unitAt(i);
+            if (c == u'.' || c == u',')
+                return i + 1 < clusters.size() && isNumeric(clusters[i + 1]);
+            if (!isSkippedBlank(c) && !isOperandLead(QChar(c)))
+                return isNumeric(clusters[i]);
         }
         return false;
     };
@@ -379,16 +400,14 @@
     };
 
     // A cluster longer than one UTF-16 unit gets 0 and becomes a blank. The letter x becomes ×
-    // only between numbers, spaces aside, so "3 x 4" and "3x4" turn into multiplications while the
-    // x of "box" becomes a blank.
+    // only between operands, so "3x4", "3 x -4" and "2 x (3 + 4)" turn into multiplications while
+    // the x of "box" becomes a blank.
     for (std::size_t i = 0; i < clusters.size(); ++i) {
-        const QStringView cluster = clusters[i];
-        const char16_t c = cluster.size() == 1 ? cluster[0].unicode() : 0;
+        const char16_t c = unitAt(i);
         if ((c >= u'0' && c <= u'9') || (c != 0 && isCopiedSymbol(c)))
             append(QChar(c));
         else if (c == u'x' || c == u'X')
-            append(numericNeighbour(i, -1) && numericNeighbour(i, +1) ? QChar(u'\u00D7')
-                                                                      : QLatin1Char(' '));
+            append(operandBefore(i) && operandAfter(i) ? QChar(u'\u00D7') : QLatin1Char(' '));
         else
             append(QLatin1Char(' '));
     }
